Some entries in the check report beside a SPICE deck are hard to use. An entry longer than 1023 characters loses its ending, so the words that state the fault can vanish, and so does its line end, which makes the next text run on in the same line. An entry about a part without a symbol names no part, even if the net list has a designator for it. Over-long entries should keep their beginning, their ending and their line end within the same limit, with the gap marked. Parts should fall back to their designator. Other entries stay as they are.

The check report is what a user reads to find out which part of a design needs mending, so each entry has to answer two questions: which part, and what is wrong with it. AddReportLine and ReportPartHead each have a case where one of those answers goes missing. In both cases the error is still counted, because AddReportLine increments m_spice.reportErrors first, so the user knows that there is a fault but cannot tell what or where it is.

The first case is length. AddReportLine takes line.Left(kMaxReportLine) when the text exceeds 1023 characters, so whatever stands at the end is lost. The callers build an entry as the part head, then a phrase with a quoted template token, then a closing such as "' not found" and a line end. The token comes from a template, so it is the piece with no natural bound, and the closing words after it are the first to go. The line end goes with them, and the next text written to the report continues on the same line.

Take part R1 named RES on sheet 1, with a missing attribute whose token is 2000 letters a. The head "R1: RES on sheet 1 " has 19 characters, "attribute '" has 11, and the closing with its line end has 12, so the entry is 2042 characters long. The present code keeps the first 30 characters and 993 letters, with no closing quote, no "not found" and no line end. With the new code the entry starts with the same 30 characters and 788 letters, then shows "[...]", then ends with 188 letters and "' not found" with its line end. That is 818 plus 5 plus 200, again exactly 1023 characters.

I take the characters out of the middle because both ends carry meaning. Putting back only the line end would stop entries from running together, but it would still lose the fault. Raising the limit would only move the problem to a longer token. Shortening the token where each message is built would repeat the same rule at every call, whereas AddReportLine is the one function that all these entries pass through, including those kept in m_heldReport. The 200 characters kept at the end are generous on purpose: if the part's name is the long piece, the sheet number and a fault of ordinary length still fit there.

A text that does not finish with a line end is not a complete entry, and I leave its treatment alone: it is cut at its end after 1023 characters, as now. There is no closing line end to rescue, and a caller that passes a bare run of characters keeps the result it gets today. A text of exactly 1023 characters passes through whole, since the comparison admits the limit itself. At 1024 characters with a line end, the mark replaces six characters with five, which brings the entry back to the limit.

The length kept at the start is computed from the limit, the length kept at the end and the size of the mark. The three pieces therefore always add up to kMaxReportLine, even if someone later changes the mark. std::size on the array counts the terminating zero, so the calculation subtracts one.

The second case is the part head. ReportPartHead fills reference and name only from part.symbol. Without a symbol both stay empty, and an entry for sheet 2 begins with ":  on sheet 2 ", which identifies nothing. CNetListPart also carries a designator pointer to the net list's own text, so that is the natural fallback. With a designator of R7 the head becomes "R7:  on sheet 2 ". I apply the fallback whenever the reference is empty, which also covers a symbol whose reference is blank.

A symbol's own reference still comes first, so the usual heads do not change. The designator may be null for a part made by hand, so it has to be tested before it is read, and such a part without a symbol keeps the head it has now. I do not invent a placeholder for it, because that would alter the text without helping anyone find the part.

Tests should pin down an over-long entry with a line end, checking its total length, the mark, the closing words and that a following entry starts on a new line. They should also cover texts of 1023 and 1024 characters, and a long text without a line end, which must still be its first 1023 characters. For the head, a part with a designator and no symbol should show the designator, and a part with neither should read as before.

@@ -1,8 +1,12 @@
 // The check report beside a SPICE deck: every part without a template and
-// every template fault of the deck's run, then the number of errors.
+// every template fault of the deck's run, then the number of errors. An entry
+// names its part and its fault even when what stands between them is too long
+// for a report line.
 #include "netlist/SpiceDeckWriter.h"
 
 #include <wx/filename.h>
+
+#include <iterator>
 
 #include "netlist/NetListPart.h"
 #include "platform/ResourceMessage.h"
@@ -12,6 +16,23 @@
 namespace {
 constexpr unsigned kWriteErrorMessage = 1016;  // "Ошибка записи в файл"
 constexpr std::size_t kMaxReportLine = 1023;
+// What an entry over the limit keeps: its start, the mark, its end.
+constexpr wxStringCharType kCutMark[] = wxS("[...]");
+constexpr std::size_t kKeptEnd = 200;
+constexpr std::size_t kKeptStart = kMaxReportLine - kKeptEnd - (std::size(kCutMark) - 1);
+
+// The line in at most kMaxReportLine characters. An entry with its line end
+// gives up its middle (a template's token, a part's long name): the start
+// tells the part, the end the fault, and the next entry begins a new line.
+// A text without a line end is cut at its end.
+wxString FitReportLine(const wxString& line)
+{
+    if (line.length() <= kMaxReportLine)
+        return line;
+    if (!line.EndsWith(wxS("\n")))
+        return line.Left(kMaxReportLine);
+    return line.Left(kKeptStart) + kCutMark + line.Right(kKeptEnd);
+}
 }  // namespace
 
 wxString CSpiceDeckWriter::CheckReportPath(const wxString& deckPath)
@@ -43,7 +64,7 @@
 void CSpiceDeckWriter::AddReportLine(const wxString& line)
 {
     ++m_spice.reportErrors;
-    const wxString& cut = line.length() > kMaxReportLine ? line.Left(kMaxReportLine) : line;
+    const wxString cut = FitReportLine(line);
     if (m_heldReport)
         *m_heldReport += cut;
     else
@@ -70,5 +91,9 @@
         reference = part.symbol->GetReference();
         part.symbol->GetName(name);
     }
+    // Without a symbol, or with a blank reference, the net list's designator
+    // still tells which part it is (a part made by hand has none).
+    if (reference.empty() && part.designator)
+        reference = *part.designator;
     return reference + wxS(": ") + name + wxString::Format(wxS(" on sheet %d "), sheet);
 }
